When a script uses an array index that is out of range, or reads or writes `_val` on something that is not the right flag or colour object, the error says only that the index or 'self' is invalid. Make these errors also state the offending index with the accepted range, or the actual and expected types, so script authors can find the mistake. Keep the current wording at the start.

checkedIndex rejects an index below 0 or at or above size, and the text it raises is the fixed string "array indexing out of range." Both facts that explain the failure, the number the script passed and the size of the array, are at hand when the error is raised, but neither reaches the message. getWordValue and setWordValue have the same weakness. When memberSelf returns null they raise "invalid 'self' in accessing variable '_val'", although they hold the expected class name and the rejected value is still argument 1. These functions serve several classes, among them EquipFlag and DAMAGE_TYPE, so the text does not even tell which kind of object was wanted.

For the index, I report the number from tolua_tonumber and not the local index. toIndex saturates and turns NaN into -1, so printing its result would show a value the script never wrote. The %f of luaL_error takes a lua_Number, so the original number can go straight into the message. With size 6 and index 6, the script gets only the fixed sentence today. With the new text, a second line follows: "index is 6; at least 0 and below 6 expected." An index of 1e12 appears as 1000000000000 and not as the largest int. I word the range as "at least 0 and below" the size because that stays true for an empty array, where "0 to -1" would look like a bug.

For 'self', the getter and the setter need the same message, so one helper in an anonymous namespace builds it. It takes the provided type from tolua_typename and the expected one from the name the caller passed in. If a script reads `_val` of a DAMAGE_TYPE with the number 5 as 'self', the present text stops at '_val'. The new text goes on with "'self' is 'number'; 'const DAMAGE_TYPE' expected." A nil or missing 'self' is also described by what tolua_typename reports for it. The getter passes the const form of the class name, and I print it unchanged, because that is the name the test was made against.

The helper is marked [[noreturn]] and calls std::abort after luaL_error, since luaL_error itself is not declared as never returning. That makes the unreachable return 0 in both functions unnecessary, and it still guarantees that a null self never reaches memcpy. I leave the "#v" type errors alone, because they already pass a tolua_Error that describes the mismatch.

The conditions that raise an error do not change, and neither does any successful result. The old sentences stay word for word at the start of the new messages, so a search for them still matches; only a comparison with the whole text would notice. A test should pin down the index and bound for an index equal to size and for a negative one, a huge index shown as written, and both type names for a wrong 'self' in the getter and in the setter.

@@ -129,17 +129,35 @@
     tolua_Error err;
     if (!tolua_isnumber(L, 2, 0, &err)) tolua_error(L, "#vinvalid type in array indexing.", &err);
     const int index = toIndex(L, 2, 0);
-    if (index < 0 || index >= size) tolua_error(L, "array indexing out of range.", nullptr);
+    if (index < 0 || index >= size) {
+        // The number as the script gave it: `index` is saturated, and -1 for NaN.
+        luaL_error(L,
+                   "array indexing out of range.\n"
+                   "     index is %f; at least 0 and below %d expected.",
+                   tolua_tonumber(L, 2, 0), size);
+    }
     return index;
 }
+
+namespace {
+
+// Argument 1 is no object whose word can be read or written as `typeName`:
+// the error names what it is and what was expected.
+[[noreturn]] void raiseWordSelfError(lua_State* L, const char* typeName) {
+    const char* provided = tolua_typename(L, 1);  // +1 the name
+    luaL_error(L,
+               "invalid 'self' in accessing variable '_val'\n"
+               "     'self' is '%s'; '%s' expected.",
+               provided, typeName);
+    std::abort();  // not reached: a Lua error never returns
+}
+
+}  // namespace
 
 // The word of a flag record or colour is its first (and only) 32 bits.
 int getWordValue(lua_State* L, const char* constTypeName) {
     const void* self = memberSelf(L, constTypeName);
-    if (!self) {
-        tolua_error(L, "invalid 'self' in accessing variable '_val'", nullptr);
-        return 0;  // not reached: the error raises, but nothing here counts on it
-    }
+    if (!self) raiseWordSelfError(L, constTypeName);
     std::uint32_t word;
     std::memcpy(&word, self, sizeof word);
     tolua_pushnumber(L, static_cast<lua_Number>(word));
@@ -148,10 +166,7 @@
 
 int setWordValue(lua_State* L, const char* typeName) {
     void* self = memberSelf(L, typeName);
-    if (!self) {
-        tolua_error(L, "invalid 'self' in accessing variable '_val'", nullptr);
-        return 0;  // not reached: the error raises, but nothing here counts on it
-    }
+    if (!self) raiseWordSelfError(L, typeName);
     tolua_Error err;
     if (!tolua_isnumber(L, 2, 0, &err))
         tolua_error(L, "#vinvalid type in variable assignment.", &err);
